The command-line and ini tests leave gaps in the contracts of the headers they cover. The helpers that split key=value text, read a leading number, remove blanks, end a folder with a separator and place a relative path beside the ini file have no tests of their own. The report and status tests ignore what remains of the argument list, and the QcHold, metrics and au600pause keys are unchecked. An unreadable ini file is untested too. Please cover these, along with untouched launch defaults, the LIMS-side rule and an explicit path beating a neighbouring ini file.

The opening comment of this test file lists what it exercises: ParseCommandLine, TakeLaunchOptions, ReadIniFile and FindIniFile. The two headers declare more than that. SplitKeyValue, LeadingNumber, RemoveBlanks, WithTrailingSeparator and BesideIniFile are public functions with a stated contract, and the slot list has no test for any of them. If one of them breaks, the failure shows up at best in a row about a whole switch or ini line, where the cause is harder to see.

I want direct tests for these helpers, because their rules are short and can be stated exactly. The alternative is to keep adding rows that reach them through ParseCommandLine and ReadIniFile. Such a row mixes the helper's rule with the caller's own handling of keys, so it cannot say which of the two is wrong. The existing rows stay, since they check the combination.

For SplitKeyValue the header says that the key stands before the first equals sign, the value follows it, and each equals sign is dropped. With "id=a=b" I therefore expect the key "id" and the value "ab". With "server = db1" I expect "server " and " db1", because the header mentions no trimming. I leave out text with no equals sign at all, because the header does not say clearly what the function returns for it.

LeadingNumber returns a double and skips blanks first. The rows use whole numbers only: "8h30" gives 8, "  12" gives 12, and "x2" gives 0 because no number starts the text. I do not test decimal fractions or exponents, since the header promises only a leading numeric part and I would be guessing at the accepted syntax. RemoveBlanks needs just a few comparisons, including a text made of blanks alone, which must become empty.

WithTrailingSeparator accepts either kind of slash at the end and appends one otherwise. The table covers an absolute folder, a relative one, both kinds of existing separator and the root folder. Each row also applies the function to its own result, because calling it twice must not double the separator. That check costs one line and holds for all the rows.

BesideIniFile takes a Settings and a path, and the folder comes from IniPath. I set IniPath directly in the test, because I would have to check whether ReadIniFile fills it or the start-up code does. Temporary folders give absolute paths on whatever platform runs the test. A bare file name and a nested relative path must land in the ini file's folder, while an absolute path in another folder must come back as it is.

The launch option tests have a different weakness. TakeLaunchOptions edits the list in place, and what is left becomes the text for ParseCommandLine. The report test checks the error, the dates and the output file, but never looks at the list after the call, and the status test likewise ends with the json flag.

Take the arguments "--json /id=H911 --status". Under the present lines, an implementation that drops /id=H911 still passes, because the checks at the end of statusOptions cover only the LaunchOptions fields. The program would then probably report on the wrong set of analyzers. With the new comparison the list must hold exactly "/id=H911". For plain "--status" the list must be empty.

I derive the expected remainder from the arguments with a filter on "/id=" instead of adding a column to both tables. A column would touch each row, including the error rows, where the test returns before it reaches this point. Filtering on a slash alone would be wrong, because "/tmp/qc.csv" is the value of --out and must go away together with its option. If a row with another switch is ever added, the filter has to be widened, so the comment in the report test says what it assumes.

Two more launch cases belong here. With no double-dash option the flags must all be false, the texts empty and the dates unset, and the one switch must remain. The other case runs the whole route: the options are taken out, the rest is joined with a blank, and ParseCommandLine reads the result. The argument "/id=AU 1" is a single list entry with a blank in it, and it must still end as the id AU1. A small table next to them pins hasLimsSide, which needs both an out-type and an out-port.

On the ini side, iniLines looks a field up in a hash of Settings members, and that hash has no entry for QcHold, metrics or au600pause. A row for "metrics=localhost:9100" would read back an empty string under the present lines and fail for the wrong reason. A row expecting an empty metrics value would pass without checking anything. So the hash entries have to come together with the rows. With the entry in place, the first row compares "localhost:9100" with Settings::Metrics itself.

I also add a port number with two digits, because the only device entry in the hash is com3, and a reader that takes just one digit would go unnoticed. Two com3 lines in one file pin that the later device wins. The bool QcHold is turned into "1" or "0" in the same way as the heartbeat entry beside it, so the rows keep the same string form.

The missing-file test confirms that the file exists, but the header says that it is created empty, so I compare its size with 0. The failure path needs a path that can be neither read nor created. A file in an absent folder is less certain, because an implementation may create the folder. The path of an existing folder is safer, since opening it as a file fails for reading and for writing, even for a privileged user. I check only that the error text is not empty, because its wording is not part of the contract.

For FindIniFile the explicit path is so far compared only while the folder holds no ini file. An implementation that looked beside the executable first would pass. Repeating that call after the neighbouring file exists settles the order, and it must come last for that reason. The opening comment also says that an empty returned QString means success across all these calls. That stops being true once RemoveBlanks is among them, so I narrow the sentence to ParseCommandLine and ReadIniFile.

@@ -1,10 +1,12 @@
 /*
  * Checks the front end that turns a launch into Settings and LaunchOptions. ParseCommandLine fills
  * a Settings from slash switches, TakeLaunchOptions strips double-dash options out of an argument
- * list, ReadIniFile fills Settings from a file and FindIniFile chooses which file to read.
+ * list, ReadIniFile fills Settings from a file and FindIniFile chooses which file to read. The
+ * text and path helpers of the two headers (SplitKeyValue, LeadingNumber, RemoveBlanks, OneLine,
+ * WithTrailingSeparator, BesideIniFile) are checked on their own as well.
  * Data-driven slots pair a _data function, which declares columns and rows, with a test function
- * of the same name that fetches them by column name, so each row runs the test once. Across all
- * these calls an empty returned QString means success.
+ * of the same name that fetches them by column name, so each row runs the test once. An empty
+ * QString returned by ParseCommandLine or ReadIniFile means success.
  */
 #include "core/CommandLine.h"
 #include "core/IniFile.h"
@@ -27,7 +29,16 @@
     void portWithoutNumberIsRejected_data();
     void portWithoutNumberIsRejected();
     void oneLine();
+    void splitKeyValue_data();
+    void splitKeyValue();
+    void leadingNumber_data();
+    void leadingNumber();
+    void removeBlanks();
     void launchOptions();
+    void noLaunchOptions();
+    void switchesAfterLaunchOptions();
+    void limsSide_data();
+    void limsSide();
     void qcReportOptions_data();
     void qcReportOptions();
     void statusOptions_data();
@@ -35,7 +46,11 @@
     void iniLines_data();
     void iniLines();
     void missingIniIsCreated();
+    void unreadableIniIsReported();
     void findIniFileOrder();
+    void trailingSeparator_data();
+    void trailingSeparator();
+    void besideIniFile();
 };
 
 void TestCommandLine::switches_data()
@@ -175,6 +190,72 @@
     QCOMPARE(OneLine("connection refused\n\tIs the server running?\n\nQPSQL: x\n"),
              QString("connection refused; Is the server running?; QPSQL: x"));
     QCOMPARE(OneLine("one line"), QString("one line"));
+    // The CR of a CRLF line end is trimmed away with the blanks.
+    QCOMPARE(OneLine("first\r\nsecond\r\n"), QString("first; second"));
+}
+
+void TestCommandLine::splitKeyValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("key and value") << "id=H911"
+                                   << "id"
+                                   << "H911";
+    // Only the first '=' separates; the others vanish from the value.
+    QTest::newRow("further equals signs dropped") << "id=a=b"
+                                                  << "id"
+                                                  << "ab";
+    QTest::newRow("empty value") << "id="
+                                 << "id"
+                                 << "";
+    QTest::newRow("empty key") << "=H911"
+                               << ""
+                               << "H911";
+    // Nothing is trimmed on either side of the '='.
+    QTest::newRow("blanks kept") << "server = db1"
+                                 << "server "
+                                 << " db1";
+}
+
+void TestCommandLine::splitKeyValue()
+{
+    QFETCH(QString, text);
+    QString key;
+    QString value;
+    SplitKeyValue(text, key, value);
+    QTEST(key, "key");
+    QTEST(value, "value");
+}
+
+void TestCommandLine::leadingNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+
+    QTest::newRow("digits only") << "12" << 12.0;
+    QTest::newRow("blanks skipped first") << "  12" << 12.0;
+    // Digits after the first other character do not count.
+    QTest::newRow("stops at a letter") << "8h30" << 8.0;
+    // Without a number at the start the result is 0.
+    QTest::newRow("letter first") << "x2" << 0.0;
+    QTest::newRow("empty") << "" << 0.0;
+}
+
+void TestCommandLine::leadingNumber()
+{
+    QFETCH(QString, text);
+    QTEST(LeadingNumber(text), "number");
+}
+
+// Blanks go wherever they stand, and a text without any comes back unchanged.
+void TestCommandLine::removeBlanks()
+{
+    QCOMPARE(RemoveBlanks(QStringLiteral("Hitachi 911")), QStringLiteral("Hitachi911"));
+    QCOMPARE(RemoveBlanks(QStringLiteral(" 1  2 ")), QStringLiteral("12"));
+    QCOMPARE(RemoveBlanks(QStringLiteral("LIMS")), QStringLiteral("LIMS"));
+    QVERIFY(RemoveBlanks(QStringLiteral("   ")).isEmpty());
 }
 
 // TakeLaunchOptions removes the double-dash options it knows, together with their values, from the
@@ -202,6 +283,62 @@
     QVERIFY(!TakeLaunchOptions(bad).error.isEmpty());
     QStringList missing{QStringLiteral("--config")};
     QVERIFY(!TakeLaunchOptions(missing).error.isEmpty());
+}
+
+// Without a double-dash option every field keeps its default and the list stays as it was.
+void TestCommandLine::noLaunchOptions()
+{
+    QStringList args{QStringLiteral("/id=A")};
+    const LaunchOptions o = TakeLaunchOptions(args);
+    QCOMPARE(o.error, QString());
+    QVERIFY(o.configPath.isEmpty());
+    QVERIFY(!o.headless);
+    QVERIFY(!o.initDb);
+    QVERIFY(!o.checkConfig);
+    QVERIFY(!o.demoData);
+    QVERIFY(!o.help);
+    QVERIFY(!o.version);
+    QVERIFY(!o.clockStart.isValid());
+    QVERIFY(!o.qcReport);
+    QVERIFY(!o.qcFrom.isValid());
+    QVERIFY(!o.qcTo.isValid());
+    QVERIFY(o.qcOut.isEmpty());
+    QVERIFY(!o.status);
+    QVERIFY(!o.json);
+    QCOMPARE(args, (QStringList{QStringLiteral("/id=A")}));
+}
+
+// The whole way of a launch: the options are taken out, and what is left is joined with blanks and
+// parsed. An argument that itself holds a blank still ends as one value.
+void TestCommandLine::switchesAfterLaunchOptions()
+{
+    QStringList args{QStringLiteral("--headless"), QStringLiteral("/id=AU 1"), QStringLiteral("--config"),
+                     QStringLiteral("/tmp/q.ini"), QStringLiteral("/com=2")};
+    QCOMPARE(TakeLaunchOptions(args).error, QString());
+    Settings s;
+    QCOMPARE(ParseCommandLine(args.join(QLatin1Char(' ')), s), QString());
+    QCOMPARE(s.AnalyzerId, QStringLiteral("AU1"));
+    QCOMPARE(s.AnalyzerComPort.value_or(-1), 2);
+}
+
+void TestCommandLine::limsSide_data()
+{
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<bool>("configured");
+
+    // The out-type and the out-port are both needed; the analyzer's own switches do not count.
+    QTest::newRow("type and port") << "/outtype=invOAU400 /outcom=3" << true;
+    QTest::newRow("type alone") << "/outtype=invOAU400" << false;
+    QTest::newRow("port alone") << "/outcom=3" << false;
+    QTest::newRow("analyzer side only") << "/type=OAU400 /com=2" << false;
+}
+
+void TestCommandLine::limsSide()
+{
+    QFETCH(QString, commandLine);
+    Settings s;
+    QCOMPARE(ParseCommandLine(commandLine, s), QString());
+    QTEST(s.hasLimsSide(), "configured");
 }
 
 void TestCommandLine::qcReportOptions_data()
@@ -317,6 +454,8 @@
     QCOMPARE(o.qcFrom, QDate::fromString(from, Qt::ISODate));
     QCOMPARE(o.qcTo, QDate::fromString(to, Qt::ISODate));
     QCOMPARE(o.qcOut, out);
+    // Only the slash switches are left for ParseCommandLine; /id is the only one the rows use.
+    QCOMPARE(list, args.split(QLatin1Char(' ')).filter(QStringLiteral("/id=")));
 }
 
 void TestCommandLine::statusOptions_data()
@@ -354,6 +493,8 @@
     QCOMPARE(o.error, QString());
     QVERIFY(o.status);
     QTEST(o.json, "json");
+    // As for the report, the /id switch stays in the list and the options are gone.
+    QCOMPARE(list, args.split(QLatin1Char(' ')).filter(QStringLiteral("/id=")));
 }
 
 void TestCommandLine::iniLines_data()
@@ -436,6 +577,29 @@
     QTest::newRow("heartbeat=1") << "heartbeat=1"
                                  << "heartbeat"
                                  << "1";
+    // The number after "com" may have more than one digit, and a repeated port takes the later line.
+    QTest::newRow("com device with two digits") << "com12=/dev/ttyS1"
+                                                << "com12"
+                                                << "/dev/ttyS1";
+    QTest::newRow("later com device wins") << "com3=/dev/ttyS0\ncom3=/dev/ttyS1"
+                                           << "com3"
+                                           << "/dev/ttyS1";
+    // Holding after a rejected control has to be asked for.
+    QTest::newRow("QcHold off by default") << ""
+                                           << "QcHold"
+                                           << "0";
+    QTest::newRow("QcHold=1") << "QcHold=1"
+                              << "QcHold"
+                              << "1";
+    QTest::newRow("metrics off by default") << ""
+                                            << "metrics"
+                                            << "";
+    QTest::newRow("metrics host and port") << "metrics=localhost:9100"
+                                           << "metrics"
+                                           << "localhost:9100";
+    QTest::newRow("au600pause") << "au600pause=500"
+                                << "au600pause"
+                                << "500";
     // The CR before the LF is stripped but the value's trailing blank survives; DescribeDatabase
     // treats "2000 " differently from "2000".
     QTest::newRow("CRLF line ends") << "server=db1\r\nSQLSVR=2000 \r\n"
@@ -469,6 +633,10 @@
         {QStringLiteral("SQLSVR"), s.SqlLoginMode},
         {QStringLiteral("odbc"), s.OdbcConnection},
         {QStringLiteral("heartbeat"), s.Heartbeat ? QStringLiteral("1") : QStringLiteral("0")},
+        {QStringLiteral("com12"), s.ComDevices.value(12)},
+        {QStringLiteral("QcHold"), s.QcHold ? QStringLiteral("1") : QStringLiteral("0")},
+        {QStringLiteral("metrics"), s.Metrics},
+        {QStringLiteral("au600pause"), s.Au600Pause},
     };
     QTEST(values.value(field), "expected");
 }
@@ -482,7 +650,16 @@
     Settings s;
     QCOMPARE(ReadIniFile(path, s), QString());
     QVERIFY(QFile::exists(path));
+    QCOMPARE(QFile(path).size(), qint64(0));
     QCOMPARE(s.ShowCalibChart, QStringLiteral("0"));
+}
+
+// A folder can be neither read nor created as a file, so its path must give an error text.
+void TestCommandLine::unreadableIniIsReported()
+{
+    QTemporaryDir dir;
+    Settings s;
+    QVERIFY(!ReadIniFile(dir.path(), s).isEmpty());
 }
 
 // FindIniFile returns an explicit path unchecked, then a quorlix.ini in the given folder, else
@@ -497,6 +674,47 @@
     QVERIFY(beside.open(QIODevice::WriteOnly));
     beside.close();
     QCOMPARE(FindIniFile(QString(), dir.path()), dir.filePath(QStringLiteral("quorlix.ini")));
+    // The explicit path wins even now that a file lies beside.
+    QCOMPARE(FindIniFile(QStringLiteral("/x/given.ini"), dir.path()), QStringLiteral("/x/given.ini"));
+}
+
+void TestCommandLine::trailingSeparator_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("absolute folder") << "/var/log/q"
+                                     << "/var/log/q/";
+    QTest::newRow("relative folder") << "logs"
+                                     << "logs/";
+    QTest::newRow("slash kept") << "/var/log/q/"
+                                << "/var/log/q/";
+    QTest::newRow("backslash kept") << "C:\\logs\\"
+                                    << "C:\\logs\\";
+    QTest::newRow("root folder") << "/"
+                                 << "/";
+}
+
+// A second call must find the separator of the first one and append nothing.
+void TestCommandLine::trailingSeparator()
+{
+    QFETCH(QString, folder);
+    const QString result = WithTrailingSeparator(folder);
+    QTEST(result, "expected");
+    QCOMPARE(WithTrailingSeparator(result), result);
+}
+
+// A relative path lands in the folder of the ini file; an absolute one is used as it is.
+void TestCommandLine::besideIniFile()
+{
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    Settings s;
+    s.IniPath = dir.filePath(QStringLiteral("quorlix.ini"));
+    QCOMPARE(BesideIniFile(s, QStringLiteral("q.db")), dir.filePath(QStringLiteral("q.db")));
+    QCOMPARE(BesideIniFile(s, QStringLiteral("logs/com")), dir.filePath(QStringLiteral("logs/com")));
+    const QString absolute = other.filePath(QStringLiteral("q.db"));
+    QCOMPARE(BesideIniFile(s, absolute), absolute);
 }
 
 // QTEST_GUILESS_MAIN builds a main around a QCoreApplication, and the moc include is needed
